The statistical tests state the same facts more than once. The recovery test writes the expected variances and correlations out by hand, although they follow from the covariance it simulates with, and it picks the variances by bare positions such as `m[5]`. Changing the simulated covariance therefore means correcting several numbers elsewhere in the test. Both tests also repeat the same steps to simulate data and run the program on it. The expected values should follow from the simulation's own settings, and the shared steps should be written once. The tolerances and the set of checks must stay as they are.

The recovery test holds its truth twice. The covariance goes into `sp.cov`, and then the checks repeat it: `2.0` and `1.0` for the continuous variances, and a `pairs` table with entries such as `0.9 / std::sqrt(2.0)` and `0.4` for the correlations. Nothing ties the two together. If someone changes one covariance in `sp.cov`, the table still expects the old correlation, and the failure looks like a fault of the estimator when it is really a stale number in the test.

The positions have the same weakness. `m[0]`, `m[5]`, `m[10]` and `m[15]` are the diagonal of a 4 by 4 matrix stored row by row, but a reader has to work that out, and also that the first two belong to continuous characters and the last two to liabilities. `sim::params` already carries this split: continuous characters come first and `ncont` counts them. Two loops over `m[i * n + i]`, one up to `sp.ncont` and one from there to `n`, say it directly. In the first loop the expected variance is the matching diagonal entry of `sp.cov`, and the tolerance stays at 0.25 times that variance. In the second loop I keep the literal `1.0`, because the comment there says the rescaling fixes those variances at 1. That is a property of the program and does not come from the simulated input.

For the correlations, `corr` already computes what the table spells out, since it takes any `n` by `n` matrix in a flat vector. Calling it on `sp.cov` gives the expected value in the same way as calling it on `m` gives the estimate. The table's pairs are (0,1), (0,2), (1,2), (1,3), (2,3) and (0,3), which are all six pairs above the diagonal for four characters. A double loop with `j` starting at `i + 1` therefore covers the same set, only in a different order. The order does not matter, because `EXPECT_NEAR` does not stop the test.

The tolerances follow a pattern too: 0.08 when both characters are continuous, 0.25 when one of them is a liability, and 0.3 when both are. I index a small array by the number of liabilities in the pair. A smaller step would be to keep the table with its pairs and tolerances and drop only the expected values, but the table would then still encode by hand which characters are discrete. I do not want to compute the tolerances from the standard error formulas in the comment, because that would change how strict the test is.

Take the pair (1,3). Today the table gives an expected value of 0.4 and a tolerance of 0.25. With the derived form, `corr(sp.cov, n, 1, 3)` is 0.4 / sqrt(1.0 * 1.0), which is 0.4, and one liability selects 0.25. For (2,3) the table says 0.5 and 0.3; the derived values are 0.5 / sqrt(1.0 * 1.0) = 0.5 and, with two liabilities, 0.3. Pairs that include character 0 divide by sqrt(2.0 * 1.0), the same divisor as the hand-written `std::sqrt(2.0)`. This relies on `sp.cov` starting with the variance 2.0 and on `sp.ncont` being 2, as the present checks imply.

The other duplication is between the two tests. Each calls `sim::simulate(sp)`, places `d.infile` and `d.intree` under the names `infile` and `intree`, and starts `e2e::run` with scripted answers. The tests differ only in the parameters and the answers, so one function taking those two things is enough. It passes the answers as a `std::string`, which still selects the `e2e::run` overload without program arguments.

I leave `ASSERT_EQ(r.status, 0)` in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the two tests print different amounts of output on failure: the caterpillar test cuts it to 2000 characters. The simulated strings now go away when the function returns, which is safe because neither test uses `d` after the run.

No new test is needed, since these are the tests. What has to hold is that each variance and each correlation is still checked against the same value with the same tolerance. The one visible difference is that a failing variance check now also names its character, as the correlation checks already do, because inside a loop the expression alone would not say which one failed.

@@ -33,6 +33,14 @@
   return m;
 }
 
+// Runs the program on data simulated under sp, with the given answers to
+// its menu and prompts.
+e2e::Result runsimulated(const sim::params& sp, const std::string& answers) {
+  const sim::data d = sim::simulate(sp);
+  return e2e::run({{"infile", d.infile}, {"intree", d.intree}}, answers);
+}
+
+// The correlation of characters i and j in an n x n covariance matrix.
 double corr(const std::vector<double>& m, long n, long i, long j) {
   return m[i * n + j] / std::sqrt(m[i * n + i] * m[j * n + j]);
 }
@@ -50,35 +58,30 @@
             0.9, 1.0, 0.2, 0.4,   //
             0.8, 0.2, 1.0, 0.5,   //
             0.2, 0.4, 0.5, 1.0};
-  sim::data d = sim::simulate(sp);
-  e2e::Result r = e2e::run({{"infile", d.infile}, {"intree", d.intree}},
-                           "C\nN\n10\nS\n3000\n2\nY\n12345\n");
+  e2e::Result r = runsimulated(sp, "C\nN\n10\nS\n3000\n2\nY\n12345\n");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<double> m = firstmatrix(r.outfile, n);
   ASSERT_EQ(static_cast<long>(m.size()), n * n) << r.outfile;
   // Continuous variances: the sampling error of a variance from 299
   // independent contrasts is about sqrt(2/299) = 8%; allow three of that.
-  EXPECT_NEAR(m[0], 2.0, 0.25 * 2.0);
-  EXPECT_NEAR(m[5], 1.0, 0.25 * 1.0);
+  for (long i = 0; i < sp.ncont; i++) {
+    const double var = sp.cov[i * n + i];
+    EXPECT_NEAR(m[i * n + i], var, 0.25 * var) << "character " << i + 1;
+  }
   // Liability variances are fixed at 1 by the rescaling.
-  EXPECT_DOUBLE_EQ(m[10], 1.0);
-  EXPECT_DOUBLE_EQ(m[15], 1.0);
+  for (long i = sp.ncont; i < n; i++)
+    EXPECT_DOUBLE_EQ(m[i * n + i], 1.0) << "character " << i + 1;
   // A correlation between continuous characters has a standard error of
   // about (1 - r^2)/sqrt(n) = 0.02 here; one involving a liability is known
   // less well from signs alone (about 0.08 for 300 species); the
   // tolerances are about three standard errors.
-  struct expect {
-    long i, j;
-    double r, tol;
-  } pairs[] = {{0, 1, 0.9 / std::sqrt(2.0), 0.08},
-               {0, 2, 0.8 / std::sqrt(2.0), 0.25},
-               {1, 2, 0.2, 0.25},
-               {1, 3, 0.4, 0.25},
-               {2, 3, 0.5, 0.3},
-               {0, 3, 0.2 / std::sqrt(2.0), 0.25}};
-  for (const expect& e : pairs)
-    EXPECT_NEAR(corr(m, n, e.i, e.j), e.r, e.tol)
-        << "characters " << e.i + 1 << " and " << e.j + 1;
+  const double tol[] = {0.08, 0.25, 0.3};  // by number of liabilities
+  for (long i = 0; i < n; i++)
+    for (long j = i + 1; j < n; j++) {
+      const int liabilities = (i >= sp.ncont) + (j >= sp.ncont);
+      EXPECT_NEAR(corr(m, n, i, j), corr(sp.cov, n, i, j), tol[liabilities])
+          << "characters " << i + 1 << " and " << j + 1;
+    }
 }
 
 TEST(LargeTrees, CaterpillarOfAHundredThousandSpecies) {
@@ -86,9 +89,7 @@
   sp.species = 100000;
   sp.ndisc = 2;
   sp.caterpillar = true;
-  sim::data d = sim::simulate(sp);
-  e2e::Result r = e2e::run({{"infile", d.infile}, {"intree", d.intree}},
-                           "B\n0\nN\n2\nS\n2\n2\nY\n7\n");
+  e2e::Result r = runsimulated(sp, "B\n0\nN\n2\nS\n2\n2\nY\n7\n");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_NE(r.outfile.find("Variance of"), std::string::npos);
   EXPECT_NE(r.out.find("Done."), std::string::npos);
